When the player's own copy of Knobwerk cannot be made, refreshed or started, the launcher shows a warning with only an OK button and then runs the installed program, which cannot keep its Knobwerk.ini. A player who could fix the cause, such as a full disk, has to close that program and launch again. The message box should let the player try again, start the installed program anyway, or quit, and quitting should end the launcher with status 1. Closing the box, or having no display, should still start the installed program. The terminal should announce that start only once it is decided.

At present `main` makes a single attempt at the player's copy. It calls `preparedCopy`, then `run`, and if `run` comes back or an exception arrives, it calls `warn` with the reason plus the `fallback` text. After that, control drops to `run(installed, argc, argv)` whatever the player thinks of it. The box is a plain `QMessageBox::warning`, so its only answer is an acknowledgement.

That is a poor fit for the failures this code reports. A full disk or a data folder with the wrong owner is something the player can put right while the box is on the screen. Today, pressing OK afterwards starts the installed program anyway, and the `fallback` text itself says that this program cannot keep its Knobwerk.ini. The player gets a session without saved tweaks just after removing the obstacle.

The answer has to travel from the child process to the launcher. `showBox` forks so that a display the toolkit cannot open ends only the child, and I want to keep that property. The parent waits with `waitpid(child, nullptr, 0)` and discards the status, so the simplest channel is already there: the child can exit with the player's choice and the parent can read it. A pipe would do the same job with more code and more ways to fail.

Creating the `QApplication` in the launcher itself would make the answer an ordinary return value, but I reject that. A toolkit that aborts on a broken display would then take the whole launcher with it, which is exactly what the comment on `showBox` rules out. It would also let `QApplication` remove toolkit options from the `argv` that is later handed to the program, whereas in a child it only changes the child's memory.

The forking part therefore becomes a small template, `inChild`, which takes a callable that shows a box and returns an exit status. It gives back that status, or -1 when there is no display, the fork fails, the wait fails or the child is killed by a signal. `showBox` keeps its signature and its single-button warning on top of it, because `warn` still calls it and a notice without alternatives needs no question.

The statuses need some care. A toolkit that cannot go on may abort, but it may also call `exit(1)`, for instance when the connection to the display is lost. If 1 meant "quit", such a failure would silently stop the program from starting. So `Choice::Retry` is 10 and `Choice::Quit` is 11, and `askChoice` treats every other result, including 0, 1 and -1, as `Choice::StartInstalled`. An unanswered question thus ends where today's code ends.

The same thought decides how the box behaves when it is dismissed. Today, both Enter and closing the window lead to the installed program. I make "Start Anyway" both the default button and the escape button, so these habits keep their result. Quitting takes a deliberate click on "Quit", and another attempt takes one on "Try Again".

The texts have to change a little as well. The current `fallback` states as a fact that Knobwerk starts from the installed folder, which is false while the player is still choosing. In the box, the sentence becomes an offer, "Knobwerk can start from", shown as informative text below the problem. On the terminal, the problem is printed before the question and the line "Knobwerk starts from" follows only when that start is really about to happen. The rest of the sentence is shared through `instead`.

For trying again, the attempt has to be repeatable, so I move it into `startCopy`. It returns only when the copy did not run, and its result is the problem as a sentence for the player. The loop in `main` calls it afresh each time, so `preparedCopy` runs again too, and anything the player has changed in between counts. I store `errno` right after `run` returns, because building the message allocates strings, and these could disturb it before `strerror` reads it.

Suppose the installed program is /usr/lib/knobwerk/Knobwerk and the copy is /home/player/.local/share/knobwerk/Knobwerk, on a file system mounted without permission to execute. `execv` then fails with `EACCES`. The present code prints "knobwerk: Knobwerk cannot start its copy /home/player/.local/share/knobwerk/Knobwerk: Permission denied." and the sentence about /usr/lib/knobwerk, shows both in a box, and runs the installed program after OK. With the new code, the first sentence is printed and the box asks. If the player remounts the folder and picks "Try Again", the second `startCopy` replaces the launcher with the copy, and the sentence about /usr/lib/knobwerk never reaches the terminal. If the player picks "Quit", `main` returns 1.

Now take the same failure with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. The present code prints the two lines and starts the installed program. In the new code, `inChild` returns -1 before forking, `askChoice` turns that into `Choice::StartInstalled`, and the loop ends after one round. The terminal shows the same two lines with the same wording. This also rules out an endless loop on a machine without a display, since only an explicit status of 10 leads to another round.

Some causes cannot be cured while the box is open. If the environment gives no usable data folder, a retry probably reports the same reason, because the launcher's environment does not change while it waits. I still offer the button there, since distinguishing curable from incurable reasons would need a list of error codes that is bound to be incomplete. The player sees the same question again and can pick another answer.

Quitting needs an exit status of its own. The value 127 already stands for a program that is missing or cannot be started, and 0 would tell a calling script that Knobwerk ran. I return 1, which says that nothing was started without claiming a broken installation. The check for a missing installed program stays ahead of the loop, and it keeps its plain box and its 127.

A test should pin down the mapping first: a child status of 10 leads to another attempt, 11 ends the launcher with 1, and 0, 1 or death by a signal leads to the installed program. It should also run the launcher without a display and with an unusable data folder, and compare the two terminal lines with today's wording. The buttons are best checked by hand, including Enter, Escape and closing the window, which should all start the installed program. The toolkit side needs only `QPushButton` as a further header, from the widgets library that is already in use.

@@ -8,10 +8,12 @@
 // the executable that runs, in a folder the player owns.
 //
 // When the folder cannot be made, the copy not refreshed or not started, it says why on
-// the terminal and, when there is a display, in a message box, and then runs the
+// the terminal and, when there is a display, asks in a message box whether to try again,
+// to run the installed program or to quit. Without a display or an answer it runs the
 // installed program, which shows its own error box about the unwritable Knobwerk.ini.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 
 #include <cerrno>
@@ -31,6 +33,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the player wants when the copy could not run. The values are the exit statuses of
+// the child process that asks, kept clear of the 1 with which a failing toolkit may end it.
+enum class Choice { StartInstalled = 0, Retry = 10, Quit = 11 };
 
 // The program beside this launcher's prefix: <prefix>/bin/knobwerk -> <prefix>/lib/knobwerk/Knobwerk.
 fs::path installedProgram() {
@@ -101,21 +107,57 @@
     return e.what();
 }
 
-// Shows the text in a message box from a child process, so that a display the toolkit
-// cannot open ends only the child, never the start of the program.
-void showBox(const std::string& text, int argc, char* argv[]) {
+// Calls box, which shows a message box and returns an exit status, in a child process, so
+// that a display the toolkit cannot open ends only the child, never the start of the
+// program. Returns the child's exit status, or -1 without a display or a regular exit.
+template <typename Box>
+int inChild(int argc, char* argv[], Box box) {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0'))
-        return;
+        return -1;
     const pid_t child = fork();
     if (child == 0) {
         QApplication app(argc, argv);
+        std::_Exit(box());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Shows the text in a message box that can only be acknowledged.
+void showBox(const std::string& text, int argc, char* argv[]) {
+    inChild(argc, argv, [&text] {
         QMessageBox::warning(nullptr, QStringLiteral("Knobwerk"), QString::fromStdString(text));
-        std::_Exit(0);
-    }
-    if (child > 0)
-        waitpid(child, nullptr, 0);
+        return 0;
+    });
+}
+
+// Shows the problem and the offer to run the installed program, and asks how to go on.
+// Without a display or an answer, the installed program is to start.
+Choice askChoice(const std::string& problem, const std::string& offer, int argc, char* argv[]) {
+    const int status = inChild(argc, argv, [&problem, &offer] {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Knobwerk"), QString::fromStdString(problem));
+        box.setInformativeText(QString::fromStdString(offer));
+        QPushButton* retry = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+        QPushButton* start = box.addButton(QStringLiteral("Start Anyway"), QMessageBox::AcceptRole);
+        QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+        box.setDefaultButton(start);
+        box.setEscapeButton(start);
+        box.exec();
+        if (box.clickedButton() == retry)
+            return static_cast<int>(Choice::Retry);
+        if (box.clickedButton() == quit)
+            return static_cast<int>(Choice::Quit);
+        return static_cast<int>(Choice::StartInstalled);
+    });
+    if (status == static_cast<int>(Choice::Retry))
+        return Choice::Retry;
+    if (status == static_cast<int>(Choice::Quit))
+        return Choice::Quit;
+    return Choice::StartInstalled;
 }
 
 // Runs the program with the launcher's own arguments; returns only when it cannot.
@@ -135,6 +177,18 @@
     showBox(text, argc, argv);
 }
 
+// Prepares and runs the player's copy; returns only when it cannot, and then says why.
+std::string startCopy(const fs::path& installed, int argc, char* argv[]) {
+    try {
+        const fs::path copy = preparedCopy(installed);
+        run(copy, argc, argv);
+        const int failure = errno;
+        return "Knobwerk cannot start its copy " + copy.string() + ": " + std::strerror(failure) + ".";
+    } catch (const std::exception& e) {
+        return "Knobwerk cannot keep its own copy below your data folder: " + reasonOf(e) + ".";
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -144,17 +198,18 @@
         return 127;
     }
 
-    const std::string fallback = "\nKnobwerk starts from " + installed.parent_path().string() +
-                                 " instead, where it cannot keep its Knobwerk.ini.";
-    try {
-        const fs::path copy = preparedCopy(installed);
-        run(copy, argc, argv);
-        warn("Knobwerk cannot start its copy " + copy.string() + ": " + std::strerror(errno) + "." + fallback,
-             argc, argv);
-    } catch (const std::exception& e) {
-        warn("Knobwerk cannot keep its own copy below your data folder: " + reasonOf(e) + "." + fallback,
-             argc, argv);
-    }
+    const std::string instead = installed.parent_path().string() +
+                                " instead, where it cannot keep its Knobwerk.ini.";
+    for (;;) {
+        const std::string problem = startCopy(installed, argc, argv);
+        std::fprintf(stderr, "knobwerk: %s\n", problem.c_str());
+        const Choice choice = askChoice(problem, "Knobwerk can start from " + instead, argc, argv);
+        if (choice == Choice::Quit)
+            return 1;
+        if (choice == Choice::StartInstalled)
+            break;
+    }
+    std::fprintf(stderr, "Knobwerk starts from %s\n", instead.c_str());
     run(installed, argc, argv);
     std::fprintf(stderr, "knobwerk: cannot start %s: %s\n", installed.c_str(), std::strerror(errno));
     return 127;
